The randomised check of LIMID reduction works on one fixed arrangement of nine nodes, three of them decisions and two utilities. Networks with a single decision, with more decisions than chance nodes, or with more than nine nodes are never compared with the moral-graph criterion. The check also accepts any result of `q_domain_minimize_limid` except the failure value, so a wrong number of removed links would pass there. Please cover several arrangements, keep the present one with its 300 seeds, check the exact number of removed links, and check that reducing again removes nothing.

The random test builds its network from one literal, "cd dd uo dd cd cd uo cd dd", and the oracle depends on constants that repeat that literal by hand: `count` is 9, `all_decisions` is {1, 3, 8}, and `utilities` has bits 2 and 6 set. Only the links vary from seed to seed. A mistake that needs four or more decisions, or more than nine nodes, therefore cannot show up however many seeds run.

The second weakness is the check on the return value. `EXPECT_NE(..., std::size_t(-1))` only establishes that the call does not fail. Suppose decision 1 starts with the parent set 0b1001 and the reduction leaves 0b1000, with nothing else removed. The right result is 1, yet results of 0 or 7 pass today as long as the links themselves are right. The set `before` already holds everything needed to work out the exact number, but at present it only serves as the starting point of `expected`.

I want the arrangement to be an input, written in the same letters that `network` takes. The hand-written constants then have to go, because a second copy of them for each arrangement would be easy to get wrong. A small function, `having`, derives a bit set from the first letter of each node. For the present literal, 'd' gives bits 1, 3 and 8 and 'u' gives 0b001000100, which are exactly today's values. For "dd uo cd cd cd cd" the two sets are 0b1 and 0b10. It relies on every node taking two letters and one space, so I state that in its comment.

`is_requisite` needs little change. It receives the utilities as a parameter, and it takes `count` from `parents.size()`, since there is one parent set per node. Its loop bound of `3 * count * count` then follows the size of the network by itself: 243 steps for nine nodes and 507 for thirteen. The criterion is the part I trust as an independent oracle, so I leave its logic alone.

The way `expected` is computed does have to change. Today 1000 random draws of a decision and a possible parent are assumed to be enough to reach the point where no superfluous link is left. With three decisions and nine nodes there are 27 pairs to draw from, so that is a reasonable bet. With five decisions and eight nodes there are 40 pairs, and one removal can make another link superfluous, so long chains need more draws. Raising the constant would only hide the guess, and a seed that stopped too early would blame the library for an unfinished oracle.

So I put this into a function, `reduced`, that stops only when it is finished. It collects the existing links to decisions, shuffles them, drops the first one that is not requisite, and starts again; it returns when every remaining link is requisite. Each round either shortens the list or ends the loop, so it terminates. The order stays random, which matters, because the test then still relies on the outcome not depending on the order. The links are numbered `count * decision + parent`, the same scheme that the final comparison already uses.

For the arrangements I keep the present one first, and its links are drawn before anything else uses the generator, so its 300 seeds produce the same 300 networks as before. The others are one decision among four chance nodes, five decisions with a single chance node, and a network of thirteen nodes with three decisions and three utilities. Each has at least one decision and one utility. An arrangement without utilities would be a different question, namely what the library promises for such a network, and I would rather not settle that inside a random test. I also leave out function nodes, because the moral-graph oracle has no rule of its own for them.

The exact number of removed links is the sum of `std::popcount(before[i] ^ expected[i])` over all nodes. Only parent sets of decisions can differ between the two, so other nodes contribute 0. The first call must return that sum. A second call must return 0, because a minimal reduction leaves no superfluous link behind. I make both calls before the links are compared, so the existing comparison also catches a second call that reports 0 but still changes something.

Failure output needs attention too. A bare `i` is readable only when one knows `count`, and `count` now varies: `i` equal to 20 means parent 2 of node 2 with nine nodes, but parent 7 of node 1 with thirteen. I print the parent and the child instead, and I trace the letters of the arrangement next to the seed. The existing `HasFailure` condition stops the seed loop after the first failing network, and it also keeps later arrangements from running, so the output stays short.

The running time should stay moderate. The old loop called `is_requisite` up to 1000 times per seed, while the new one tries only links that exist. A dense network with many removals repeats some of those tries, but the networks are small. The file already uses `std::ranges::count`, so `std::popcount` is available at the same language level and needs only `<bit>`; I include `<algorithm>` for the shuffle and the search.

@@ -1,4 +1,6 @@
 // The minimal reduction of LIMIDs: examples, and against moral graphs.
+#include <algorithm>
+#include <bit>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -50,12 +52,27 @@
 
 using node_set = std::size_t;  // bit i: node i in creation order
 using node_sets = std::vector<node_set>;
-constexpr std::size_t count = 9, all_decisions[] = {1, 3, 8};
-constexpr node_set utilities = 0b001000100;
 constexpr node_set only(std::size_t node) { return node_set{1} << node; }
 
+// The nodes of a category, by the letters that network() takes: two for each node, and one space between nodes.
+node_set having(const std::string& letters, char category) {
+    node_set found = 0;
+    for (std::size_t i = 0; 3 * i < letters.size(); ++i)
+        if (letters[3 * i] == category) found |= only(i);
+    return found;
+}
+
+// The nodes that get random links.
+const char* const arrangements[] = {
+    "cd dd uo dd cd cd uo cd dd",
+    "dd uo cd cd cd cd",                       // a single decision
+    "dd uo dd dd uo dd dd cd",                 // hardly anything but decisions to observe
+    "uo cd cd dd cd uo cd dd cd uo cd dd cd",  // longer paths
+};
+
 // By the moral graph of the decision's family, the utilities that it influences, and their ancestors.
-bool is_requisite(const node_sets& parents, std::size_t decision, node_set parent) {
+bool is_requisite(const node_sets& parents, node_set utilities, std::size_t decision, node_set parent) {
+    const std::size_t count = parents.size();
     node_set influenced = only(decision), within = parents[decision] | influenced, reached = parent;
     const node_set observed = within & ~parent;
     for (std::size_t i = 0; i < 3 * count * count; ++i) {
@@ -68,29 +85,53 @@
     return reached & influenced & utilities;
 }
 
-TEST(limid_reduction, leaves_requisite_links) {
+// Without the links to decisions that are not requisite: drops one after another in random order until none is left.
+node_sets reduced(node_sets parents, node_set decisions, node_set utilities, std::mt19937& random) {
+    const std::size_t count = parents.size();
+    std::vector<std::size_t> links;  // count * decision + parent
+    for (std::size_t i = 0; i < count * count; ++i)
+        if (decisions & only(i / count) && parents[i / count] & only(i % count)) links.push_back(i);
+    while (true) {
+        std::shuffle(links.begin(), links.end(), random);
+        const auto useless = std::ranges::find_if(links, [&](std::size_t i) {
+            return !is_requisite(parents, utilities, i / count, only(i % count));
+        });
+        if (useless == links.end()) return parents;
+        parents[*useless / count] &= ~only(*useless % count);
+        links.erase(useless);
+    }
+}
+
+void expect_minimal_reductions(const std::string& letters) {
     for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        const owned_domain domain = network("cd dd uo dd cd cd uo cd dd");
+        const owned_domain domain = network(letters);
         const nodes all = nodes_of(domain.get());
+        const std::size_t count = all.size();
         node_sets before(count);
         for (std::size_t links = 10 + random() % 50; links > 0; --links)
             if (const std::size_t child = random() % count, parent = random() % count;
                 q_node_add_parent(all[child], all[parent]) == q_error_none)
                 before[child] |= only(parent);
-        node_sets expected = before;
-        for (int i = 0; i < 1000; ++i) {  // one link after another in random order
-            const std::size_t decision = all_decisions[random() % 3];
-            const node_set parent = only(random() % count);
-            if (!is_requisite(expected, decision, parent)) expected[decision] &= ~parent;
-        }
-        EXPECT_NE(q_domain_minimize_limid(domain.get()), std::size_t(-1));
+        const node_sets expected = reduced(before, having(letters, 'd'), having(letters, 'u'), random);
+        std::size_t removed = 0;
+        for (std::size_t i = 0; i < count; ++i) removed += std::size_t(std::popcount(before[i] ^ expected[i]));
+        EXPECT_EQ(q_domain_minimize_limid(domain.get()), removed);
+        EXPECT_EQ(q_domain_minimize_limid(domain.get()), std::size_t(0)) << "the second time";
         for (std::size_t i = 0; i < count * count; ++i) {
             const nodes parents = listed(q_node_get_parents(all[i / count]));
-            EXPECT_EQ(std::ranges::count(parents, all[i % count]), expected[i / count] >> i % count & 1) << i;
+            EXPECT_EQ(std::ranges::count(parents, all[i % count]), expected[i / count] >> i % count & 1)
+                << i % count << " -> " << i / count;
         }
     }
 }
 
+TEST(limid_reduction, leaves_requisite_links) {
+    for (const char* letters : arrangements) {
+        SCOPED_TRACE(letters);
+        expect_minimal_reductions(letters);
+    }
+}
+
 }  // namespace
